The file and folder tests mostly judge the helpers by return values, sizes and whether an entry exists. A rename that is refused but still damages its target would pass, and so would a copy with the right length and wrong bytes, or one that keeps the tail of a longer old target. Please make the tests for creating, renaming, copying and deleting also verify the contents and neighbouring entries left on disk, including binary data, a move into another folder and a failed rename. These helpers handle users' files, so silent damage must show up. Existing checks stay.

The fixture can write a file through Write, but it has no counterpart that reads one back. That explains the shape of the assertions in FilesComeAndGo: they look at the boolean result, at GetFileSizeByName or at FileExists. Those are useful checks, but they say little about the bytes on disk. For helpers whose whole effect is on the file system, that leaves the most important outcome unchecked.

The copy step shows the gap most clearly. The source b.txt grows from "b" to "bb", and a size of 2 is taken as proof that the target was replaced. That does prove that the second copy did something, but a target holding any two bytes passes. It also only covers growth. If CopyFileTo wrote over an existing target without truncating it, a longer source would hide the mistake, because the old contents would be covered completely.

A concrete case is a target that holds "bb" and a source that then becomes "c". An overlay without truncation leaves "cb", which is still 2 bytes long. The present steps never go from long to short, so they stay green with such a fault. With the new step, reading deep/er/copy.txt gives "cb" where "c" is expected, and the test fails. A correct copy gives "c" and passes, which matches the header's promise to copy the source over the target.

The refused rename has a similar hole. At that point a.txt is empty and b.txt holds "b", and the test only requires RenameFile to return false and a.txt to remain usable for the next rename. An implementation that truncated b.txt and then reported failure would satisfy both conditions. Reading b.txt straight after the refusal separates the cases: an undamaged target gives "b", whereas a damaged one gives an empty string.

I therefore want two small helpers in the fixture. Read returns the bytes of a file in binary mode, mirroring Write. It also records a failure when the file cannot be opened, because otherwise a missing file would read as an empty string and pass for an empty one. That matters here, since the test for CreateEmptyFile expects exactly an empty string.

The second helper, Entries, walks the temporary folder recursively and returns the relative path of each file and folder in a std::set. A set fits because directory iteration has no fixed order. Comparing the complete set catches both a missing entry and an unexpected one, whereas separate fs::exists calls only catch what I think of naming.

Entries uses std::filesystem rather than OpenDirectory and ReadDirectory. Building the observer from the library under test would let one bug mask another, and the file already has the fs alias. For the same reason Read uses a standard stream. The only new include is the iterator header, which std::istreambuf_iterator needs.

For CreateEmptyFile, the nearby steps truncate a.txt and then try a path below a missing folder. After that failure I compare Entries with a set holding only a.txt, which shows that the missing folder was not made along the way. I then create new.txt, a name that does not exist yet, because the header promises creation as well as truncation. That step has to come after the wildcard size checks, which probably rely on a.txt being the only match for the pattern.

Short text cannot reveal a copy that stops at a zero byte or translates characters. A separate test therefore writes 100000 bytes in which all 256 values occur, with the pattern shifted by one in each block of 256, so that repeated or swapped blocks are likely to show too. It moves the file into another folder, copies it back out, and compares both results with the original string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the long strings on a failure.

Failed renames get their own test, since the long sequence in FilesComeAndGo is already order-dependent. The source is "from" and the existing target is "to", so neither can be mistaken for the other. An existing folder as target and a missing source are failures too. Afterwards the set of entries must equal the one taken before, and both files must keep their text. I leave out a target below a missing folder, because the header does not say explicitly what RenameFile does there.

ForceDirectories on a path that already exists should be harmless to what is inside it. At present the repeated call runs on x/y/z without any file in it, so contents lost there would not be noticed. I place kept.log in that folder first and read it afterwards. The plain file that blocks file/sub is currently empty, so I give it text. If the helper replaced or truncated it, the content check would then reveal it, and the final entry set shows that no stray folder was made.

DeleteDirectory is the helper where a mistake costs most. The day folder is deleted with nothing beside it, so a deletion that reached too far would go unseen. A neighbour called day2, whose name starts the same, now holds a file that must survive. In the nested case the inner folder is empty, so its survival says nothing about files deeper down. A file inside it makes the claim about not descending much stronger, and the final entry set covers both folders.

I am careful not to pin what the contract leaves open. The copy from none.txt to x.txt must return false, but the header does not say whether an empty x.txt may remain, so I do not compare the full set of entries after that step. Permission-based failures are left alone as well, because a test run as root would behave differently. What I do expect follows from the header comments or from checks that already stand.

Nothing in the library has to change, and the present assertions all stay, including the size checks, which still test GetFileSizeByName itself. The opening comment should mention that the tests also look at what is left on disk, since this explains why the extra helpers exist. The steps within a test continue to build on each other, so I place the new reads directly after the operation they judge, where a failure points to its cause.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the file, folder and INI helpers behave on a real file system, mostly at their
- * edges: missing targets, existing targets and wrong kinds of entry. The tests that write do so in
+ * edges: missing targets, existing targets and wrong kinds of entry. Where a helper creates, moves,
+ * copies or deletes, the tests also look at what it leaves on disk. The tests that write do so in
  * a temporary folder owned by the fixture, and GoogleTest builds a new fixture for each of them,
  * so no test sees another's files. Within a test the steps build on each other, so their order
  * matters.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,21 @@
         // The temporary stream closes at the end of the statement, so the bytes can be read back
         // at once. An existing file is replaced; a missing parent folder is not made.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The bytes of a file. A file that cannot be opened fails the test, as the "" returned for it
+    // would otherwise pass for an empty file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file and folder below the temporary folder, at any depth, as a path relative to it.
+    // It does not go through OpenDirectory, so a fault there cannot hide one elsewhere.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            entries.insert(entry.path().lexically_relative(dir_).generic_string());
+        return entries;
     }
 
     Marlune::Test::TempFolder folder_{"zorvik-files"};
@@ -69,10 +86,18 @@
     EXPECT_TRUE(CreateEmptyFile(Path("a.txt")));
     EXPECT_EQ(GetFileSizeByName(Path("a.txt")), 0);
     EXPECT_FALSE(CreateEmptyFile(Path("missing/x.txt")));
+    // The missing folder was not made on the way to the failure.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt"}));
+    // A file that is not there yet is made.
+    EXPECT_TRUE(CreateEmptyFile(Path("new.txt")));
+    EXPECT_TRUE(FileExists(Path("new.txt")));
+    EXPECT_EQ(Read("new.txt"), "");
 
     Write("b.txt", "b");
     // The refusal must leave a.txt in place, as the next rename needs it.
     EXPECT_FALSE(RenameFile(Path("a.txt"), Path("b.txt")));  // target exists
+    // a.txt is empty by now, so an overwritten b.txt would be empty too.
+    EXPECT_EQ(Read("b.txt"), "b");
     EXPECT_TRUE(RenameFile(Path("a.txt"), Path("c.txt")));
     EXPECT_FALSE(FileExists(Path("a.txt")));
 
@@ -83,33 +108,86 @@
     EXPECT_TRUE(CopyFileTo(Path("deep/er/copy.txt"), Path("b.txt")));  // replaces
     // The source grew from 1 byte to 2 between the copies, so 2 proves the replacement.
     EXPECT_EQ(GetFileSizeByName(Path("deep/er/copy.txt")), 2);
+    EXPECT_EQ(Read("deep/er/copy.txt"), "bb");
+    EXPECT_EQ(Read("b.txt"), "bb");  // the source stays as it was
+    // A shorter source must not leave the tail of the longer target behind.
+    Write("b.txt", "c");
+    EXPECT_TRUE(CopyFileTo(Path("deep/er/copy.txt"), Path("b.txt")));
+    EXPECT_EQ(Read("deep/er/copy.txt"), "c");
     EXPECT_FALSE(CopyFileTo(Path("x.txt"), Path("none.txt")));
 
     EXPECT_TRUE(DeleteFileIfExists(Path("b.txt")));
     EXPECT_FALSE(DeleteFileIfExists(Path("b.txt")));
+    EXPECT_FALSE(FileExists(Path("b.txt")));
+    // The copy does not depend on its source.
+    EXPECT_EQ(Read("deep/er/copy.txt"), "c");
+}
+
+TEST_F(FileUtils, MoveAndCopyKeepEveryByte) {
+    // All 256 byte values occur, zero among them, and each block of 256 starts one value later
+    // than the block before it, so neighbouring blocks differ.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    Write("data.bin", bytes);
+    ForceDirectories(Path("other"));
+
+    // Compared with ==, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(RenameFile(Path("data.bin"), Path("other/moved.bin")));
+    EXPECT_TRUE(Read("other/moved.bin") == bytes);
+    EXPECT_TRUE(CopyFileTo(Path("copy.bin"), Path("other/moved.bin")));
+    EXPECT_TRUE(Read("copy.bin") == bytes);
+    EXPECT_TRUE(Read("other/moved.bin") == bytes);
+    // The move took data.bin away, the copy left its source.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"copy.bin", "other", "other/moved.bin"}));
+}
+
+TEST_F(FileUtils, FailedRenameChangesNothing) {
+    Write("from.txt", "from");
+    Write("to.txt", "to");
+    ForceDirectories(Path("folder"));
+    const std::set<std::string> before = Entries();
+
+    EXPECT_FALSE(RenameFile(Path("from.txt"), Path("to.txt")));
+    EXPECT_FALSE(RenameFile(Path("from.txt"), Path("folder")));  // a folder is in the way too
+    EXPECT_FALSE(RenameFile(Path("none.txt"), Path("new.txt")));  // no source
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read("from.txt"), "from");
+    EXPECT_EQ(Read("to.txt"), "to");
 }
 
 TEST_F(FileUtils, ForceDirectoriesMakesEveryLevel) {
     EXPECT_TRUE(ForceDirectories(Path("x/y/z")));
     EXPECT_TRUE(fs::is_directory(Path("x/y/z")));
+    Write("x/y/z/kept.log", "kept");
     EXPECT_TRUE(ForceDirectories(Path("x/y/z/")));  // already there
-    Write("file", "");
+    EXPECT_EQ(Read("x/y/z/kept.log"), "kept");
+    Write("file", "text");
     // A plain file stands where a parent folder is needed.
     EXPECT_FALSE(ForceDirectories(Path("file/sub")));
+    EXPECT_EQ(Read("file"), "text");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"file", "x", "x/y", "x/y/z", "x/y/z/kept.log"}));
 }
 
 TEST_F(FileUtils, DeleteDirectoryTakesFilesButDoesNotDescend) {
     ForceDirectories(Path("day"));
     Write("day/a.log", "a");
     Write("day/b.log", "b");
+    // A neighbour whose name starts the same must survive.
+    ForceDirectories(Path("day2"));
+    Write("day2/a.log", "kept");
     DeleteDirectory(Path("day"));
     EXPECT_FALSE(fs::exists(Path("day")));
+    EXPECT_EQ(Read("day2/a.log"), "kept");
 
     ForceDirectories(Path("nested/inner"));
     Write("nested/a.log", "a");
+    Write("nested/inner/b.log", "b");
     DeleteDirectory(Path("nested"));
     EXPECT_FALSE(fs::exists(Path("nested/a.log")));
     EXPECT_TRUE(fs::exists(Path("nested/inner")));  // a sub-folder keeps it
+    EXPECT_EQ(Read("nested/inner/b.log"), "b");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"day2", "day2/a.log", "nested", "nested/inner",
+                                                "nested/inner/b.log"}));
 }
 
 TEST_F(FileUtils, DirectoryListing) {
